The player's controls can come back too early. A floor contact, an unlock, or the end of a timed move turns movement on even while a capture's respawn animation, a controlled fall or another move still needs it off. A timed move or fall that is running when the player respawns also carries on and takes the player off the respawn point. Movement handed back at those moments should wait until the capture, the fall and the move are all over. A respawn should end any move or fall and count the player as frozen until its animation ends. A move whose target is missing or disappears should simply end. Direct SetMovementEnabled calls keep working as today.

The capture, the controlled fall and the timed move all share one switch, SetMovementEnabled, which turns the motor and the camera motion on or off together. Each of them turns the switch off when it begins and on when it ends. That works while only one of them is active. When two overlap, the first to end turns movement on, although the other still needs it off.

OnTriggerEnter shows this most plainly. Any contact with a collider tagged as floor clears controlsLocked, calls SetMovementEnabled(true) and clears falling, without asking whether the player is captured. The respawn step even has a comment about it: a floor contact during the scare waits turns movement back on, so movement is switched off once more before the respawn animation. That repairs the state at one moment only. A floor contact three seconds into the 7.8 second animation still gives control back 4.8 seconds early. SetControlsLocked(false) has the same effect.

The end of MoveRoutine does make a check, but against captured, and captured is cleared at the respawn, before the animation starts. The flag that covers the animation is frozen. So a move that ends during the animation passes the check and turns movement on. It also ignores controlsLocked, so a move that ends in the middle of a controlled fall gives the player control in the air.

The second problem is position. The respawn step writes respawnPosition to the transform but does not stop a running move. Take MoveTo with speed 5, which lasts 5 / 2.5 = 2 seconds, and OnCaught(true) in the same frame, in a level without a jump scare. BeginDeath is due after 0.5 seconds, and with no scare waits the respawn follows at once. The move then has about 1.5 seconds left, and at 60 frames per second it covers about 0.083 of the remaining distance each frame. Today the player ends almost exactly on the move's target instead of the respawn point, and movement comes back about 1.5 seconds into the animation. With the change, the respawn stops the move first, the player stays at respawnPosition, and movement returns after the full 7.8 seconds.

A fall has the same weakness. If the player is caught while controlsLocked and falling are set, neither flag is cleared by the respawn step, so the fall continues from the respawn point until a floor contact happens. I end the fall at the same place as the move, just before the new position is written.

For the switch itself, I want the end of one hold to ask whether another still applies. The state for that already exists: frozen for the capture, controlsLocked for the fall, and moveRoutine for the move. A counter would be another option, but it would need a new member, and a floor contact without a preceding lock would unbalance it. Deriving the answer from the three existing members avoids both difficulties. The helpers can then be free functions beside StopChase, because everything they touch is public.

I keep SetMovementEnabled as a plain switch. PanelMoveSequence calls it with true on the player, and making that call conditional would change what that script gets today. The respawn step therefore still switches movement off explicitly before its animation, but for a different reason than its present comment gives, so the comment has to change too.

I use frozen rather than captured in the test. Besides being cleared too early, captured can also last too long: a second catch during the respawn animation sets it again, while the end of the animation clears only frozen. If captured counted as a hold, such a player would stay locked after the animation. The respawn step also has to set frozen itself, because BeginDeath is a public method and can start a death without OnCaught having run. Otherwise a floor contact could still give movement back during that animation.

Using moveRoutine as a hold puts a stricter duty on it: it must be empty whenever no move runs. Today there is a case where it is not. With a speed of zero or less, the loop is skipped and the routine finishes inside StartCoroutine. The routine clears moveRoutine itself, but the assignment in MoveTo then stores the handle of the finished routine. That is harmless at present, but with the new test it could lock the player for good. MoveTo therefore does not start such a move and hands movement back directly, which gives the same result as today when nothing else holds the player.

A missing target needs the same care. The loop reads target->position() with no check, so an absent target fails there before the cleanup after the loop can run. MoveTo now treats it like a move with no duration. The loop also tests target on each pass, so that a target destroyed during the move ends it normally and the cleanup still clears the handle and the killer's blocked sight. This relies on a Ref to a destroyed object testing false, which is probably how the engine's references behave, since the file tests them that way throughout.

Stopping a move from outside skips the routine's own cleanup. The present MoveTo relies on the replacement routine to clear sightBlocked at its end, but at a respawn there is no replacement. The helper that ends a move must therefore unblock the sight itself. When MoveTo uses the same helper before starting a new move, the sight is unblocked only for a moment, because StartCoroutine runs the first segment immediately and that segment blocks it again.

The order at the end of each hold matters. MoveRoutine has to clear moveRoutine before it asks for movement back, or it would find its own handle and leave the player locked. Likewise, the respawn has to clear frozen before it asks. If a fall begins during the animation, movement now stays off after the animation until the floor or an unlock ends the fall, where today it would return in mid-air.

One risk remains to be checked. If the player object is deactivated during a move, its coroutines probably stop without cleanup, and moveRoutine would stay set. The next MoveTo or respawn clears it, but until then a floor contact would not return control. I know of no reason for a level to deactivate the player at that point, and today such a move would also leave the killer's sight blocked.

Tests should pin down the overlaps. A floor contact and SetControlsLocked(false) after PlayCaptureAnimation should both leave the motor disabled while still clearing controlsLocked and falling. A move that ends during a fall should leave the motor disabled until the floor contact. A catch during a long move should end with the player at respawnPosition, sightBlocked false, and the motor enabled only after the animation. MoveTo with speed zero should leave a free player able to move, and a later floor contact should still work. The plain cases, with a single fall or a single move, should behave as they do now.

@@ -4,7 +4,9 @@
  * from BeginDeath, which OnCaught schedules, and both must pass ClaimDeath first. The respawn path
  * then gives the state back in steps: captured at the respawn, frozen after its animation,
  * deathRunning once the killer is released. The controlled fall and the timed move to a point use
- * the same movement switch as the capture.
+ * the same movement switch as the capture, so each of the three has its own hold on it: frozen,
+ * controlsLocked and moveRoutine. Whichever ends hands movement back through ReturnMovement, which
+ * leaves the switch off while another hold remains. A respawn ends the move and the fall.
  */
 #include "game/threats/player_capture_handler.h"
 
@@ -55,6 +57,38 @@
   if (const auto& p = (*HudPanels::instance).*panel) p->SetActive(on);
 }
 
+// Whether anything in this class still needs the player to stand still:
+//   frozen          from the catch to the end of the respawn animation,
+//   controlsLocked  from SetControlsLocked(true) to the floor or the unlock,
+//   moveRoutine     while a move to a point runs.
+// captured is left out on purpose. It is cleared at the respawn, before the animation, and a second
+// catch during the animation can leave it set after the player is free again.
+bool IsMovementHeld(const PlayerCaptureHandler& player) {
+  return player.frozen || player.controlsLocked || player.moveRoutine;
+}
+
+// Called by a hold that has just ended, after it has cleared its own flag or handle. If another
+// hold remains, movement stays off and the end of that one brings the player back here.
+// SetMovementEnabled itself stays a plain switch for the scripts that call it directly.
+void ReturnMovement(PlayerCaptureHandler& player) {
+  if (!IsMovementHeld(player)) player.SetMovementEnabled(true);
+}
+
+// Ends the controlled fall without handing movement back; the caller decides about that.
+void EndFall(PlayerCaptureHandler& player) {
+  player.controlsLocked = false;
+  player.falling = false;
+}
+
+// Ends a running move to a point, again without handing movement back. A stopped routine never
+// reaches its own cleanup, so the killer's sight is unblocked here.
+void EndMove(PlayerCaptureHandler& player) {
+  if (!player.moveRoutine) return;
+  player.StopCoroutine(player.moveRoutine);
+  player.moveRoutine = engine::Coroutine();
+  if (player.killer && player.killer->vision) player.killer->vision->sightBlocked = false;
+}
+
 void StopChase(const Ref<MusicDirector>& music) {
   if (music) music->chase = false;
 }
@@ -142,18 +176,23 @@
 }
 
 // Ends what SetControlsLocked(true) began: touching a collider with the floor tag unlocks the
-// controls, restores movement and stops the fall.
+// controls and stops the fall.
 void PlayerCaptureHandler::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag(kFloorTag)) return;
-  controlsLocked = false;
-  SetMovementEnabled(true);
-  falling = false;
-}
-
+  SetControlsLocked(false);
+}
+
+// Locking starts the controlled fall. Unlocking ends it at once, but movement comes back only if
+// neither a capture nor a move to a point still holds it.
 void PlayerCaptureHandler::SetControlsLocked(bool locked) {
-  controlsLocked = locked;
-  SetMovementEnabled(!locked);
-  falling = locked;
+  if (!locked) {
+    EndFall(*this);
+    ReturnMovement(*this);
+    return;
+  }
+  controlsLocked = true;
+  falling = true;
+  SetMovementEnabled(false);
 }
 
 void PlayerCaptureHandler::SetMovementEnabled(bool on) {
@@ -250,22 +289,29 @@
   captured = false;
   SetPanel(&HudPanels::panel1, false);
   SetPanel(&HudPanels::panel2, true);
+  // A move or a fall left over from before the death would carry the player away from the respawn
+  // point, so both end before the player is placed there.
+  EndMove(*this);
+  EndFall(*this);
   transform()->set_position(respawnPosition);
   transform()->set_eulerAngles(respawnEuler);
   if (PlayerActionInput::instance) PlayerActionInput::instance->ToggleCrouch(true);
   if (jumpScare && jumpScare->scareObject) jumpScare->scareObject->SetActive(false);
   if (cameraAnimator && cameraAnimator->transform()->childCount() > 0)
     cameraAnimator->transform()->GetChild(0)->set_localEulerAngles(Vector3::zero());
-  // A floor contact during the scare waits turns movement back on through OnTriggerEnter, so it is
-  // switched off again for the respawn animation.
+  // BeginDeath can be called without a catch before it, so the capture's hold is taken here as
+  // well. The switch is turned off again because a script that calls SetMovementEnabled(true)
+  // directly during the scare waits is not checked against the holds.
+  frozen = true;
   SetMovementEnabled(false);
   if (cameraAnimator) PlayCameraState(kRespawnState);
   if (panelSequence) panelSequence->Run(2);
   if (scatter) scatter->Restore();
   co_yield engine::WaitForSeconds(kRespawnAnimationTime);
 
-  SetMovementEnabled(true);
+  // A fall or a move that began during the animation keeps movement off until it ends itself.
   frozen = false;
+  ReturnMovement(*this);
   if (jumpScare) jumpScare->ShowTrio();
   co_yield engine::WaitForSeconds(kReleaseKillerDelay);
 
@@ -306,9 +352,16 @@
 void PlayerCaptureHandler::HideDeathPanel() { SetPanel(&HudPanels::panel7, false); }
 
 void PlayerCaptureHandler::MoveTo(const Ref<engine::Transform>& target, float speed) {
-  // A stopped routine never reaches its own cleanup. Its replacement sets sightBlocked again and
-  // clears it at the end, so the killer's sight is still restored.
-  if (moveRoutine) StopCoroutine(moveRoutine);
+  // A new move replaces the running one. The killer's sight is unblocked only for a moment, since
+  // StartCoroutine runs the first segment of the new routine now and that blocks it again.
+  EndMove(*this);
+  // A move with no target or no duration would finish inside StartCoroutine, and the assignment
+  // below would then store the handle of a finished routine, which would hold movement for good.
+  // Such a move is over before it starts, so movement is only handed back.
+  if (!target || speed <= 0.0f) {
+    ReturnMovement(*this);
+    return;
+  }
   moveRoutine = StartCoroutine(MoveRoutine(target, speed));
 }
 
@@ -321,18 +374,21 @@
   float elapsed = 0.0f;
   // Speed sets both the duration and the pull. At speed 3 the move lasts 3 / 2.5 = 1.2 seconds,
   // and at 60 frames per second each frame covers 0.05 of the remaining distance, so it slows down
-  // and stops about 2.5 percent short of the target. A speed of zero or less skips the loop.
-  while (speed / 2.5f > elapsed) {
+  // and stops about 2.5 percent short of the target. The target is tested on every pass: if it is
+  // destroyed on the way, the move ends early and still reaches the cleanup below.
+  while (target && speed / 2.5f > elapsed) {
     const Vector3 p = transform()->position();
     const float step = engine::Mathf::Clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
     transform()->set_position(p + (target->position() - p) * step);
     elapsed += engine::Time::deltaTime();
     co_yield nullptr;
   }
-  // A player captured during the move stays locked; the death routine gives movement back later.
-  if (!captured) SetMovementEnabled(true);
   if (vision) vision->sightBlocked = false;
+  // The handle is cleared first, because a set handle counts as a hold. A player who was captured
+  // or began to fall during the move stays locked; the end of the respawn animation or the floor
+  // gives movement back later.
   moveRoutine = engine::Coroutine();
+  ReturnMovement(*this);
 }
 
 Vector3 PlayerCaptureHandler::GroundPointBelow() const {
